The window tests steer a running stream through one grid cell and a single step up. No case would notice two swapped cells, a value that runs past an end of its scroll bar, Reset pressed during a run, or a choice made before Run. After Com moves a running stream to another port, no test checks that the grid still steers it.

Please cover these cases through the real window. Check the frames on the line, and check that the wheel stops at the low end. Existing checks must stay at least as strict.

The first case in this suite is the only one here that steers a running stream through both the grid and the scroll bar. It clicks cell 11, clicks the right arrow once and then clicks `cmdStop`, so the stream carries `A000`, `L000`, `L001` and the closing `@001` burst. That is good evidence for one cell and one step. It says nothing about the other cells or the far end of the value range.

The grid matters most, because a wrong cell moves the wrong servo. If the buttons for cells 5 and 6 were wired to each other's index, the present case would still pass, since it touches neither. The only way to catch such a swap from the window is to click each cell and read the letter that arrives. `CommandFrame` gives one letter per cell, row by row, from `A` for cell 0 to `P` for cell 15.

What makes further cases awkward is the way the present one is written. It keeps a `step` counter and one byte mark per action, and each branch repeats the same condition: ten frames have arrived since the previous action. Three actions already take three branches. Seventeen actions in that form would be unreadable, so the shared part has to move into `Panel` before the grid can be covered.

I therefore give `Panel` a `runWith` method that takes a list of actions. It clicks Run and carries out each action once ten more frames have arrived. It returns the byte count at which each action happened. It still relies on `Driver`, so a condition that never comes ends the run through `cmdStop`, and the check on the number of actions done then fails instead of the test hanging. The mark is stored before the action is called, just as the old branches set `clickedCellAt` and `clickedArrowAt` before their clicks.

I considered a data-driven case with one row per cell and a fresh panel for each. It would test sixteen first clicks, but never a change from one arbitrary cell to the next within a single stream, which is what a user does. One run through the whole grid covers those changes and costs about ten frames per cell. At 9600 baud a five-byte frame takes roughly 5 ms, so the run should stay near one second, well inside the 20 seconds that `Driver` allows.

The existing case moves onto `runWith` without losing anything. `doneAt[0]` stands where `clickedCellAt` stood and `doneAt[1]` where `clickedArrowAt` stood. The limit of two older frames after each click therefore measures from the same moments. `QCOMPARE(step, 3)` becomes a check that three actions were done, and it comes before any indexing into `doneAt`.

For the new cases, the exact number of frames between two clicks depends on timing, but the order of the changes does not. A small helper, `changesOf`, reduces the stream to that order by taking each run of equal frames once, on top of the existing `phasesOf`. With a swap of cells 5 and 6, the grid case would read `E000`, `G000`, `F000`, `H000` where it expects `E000`, `F000`, `G000`, `H000`, and it fails. The present checks give the same result with or without that swap.

In the grid case the first cell comes last. A run starts with `A000`, so clicking cell 0 first would change nothing and prove nothing. Clicked after cell 15, it has to bring the stream back from `P000` to `A000`. I write the letters out as a literal instead of calling `runCommand`, because an expectation built by the code under test would follow any mistake in it.

The value case walks to both ends of the bar. A left arrow click at 0 must leave the label empty and the stream at `A000`. Moving the bar to its maximum gives 255, a right arrow click there must change nothing, and a left arrow click then gives 254. The line should show `A000`, `A255`, `A254` and a burst of `@254`, and the labels should read empty, `255`, `255`, `254`. This also covers three-digit values, where the present run case never gets past 1.

I go to the maximum with `triggerAction(QScrollBar::SliderToMaximum)`, since 255 arrow clicks would add time and no information. The arrow clicks stay real mouse clicks. `clickRightArrow` already aims four pixels inside the right edge, so the left one mirrors it, and both go through one function that clicks the bar at a given x.

Reset gets its own run. `RunLoop` says that Save or Reset stop a stream with a burst of twenty frames, yet the run cases here end with Save or a failed port. The new case clicks cell 6 and then `cmdReset`, and expects `A000`, `G000` and exactly `RunLoop::BurstFrames` frames of `#000` at the end, with `RunFlag` back at 0. If the stream went on after Reset, the last phase would no longer be that burst. I leave the value at 0 there, because the case is about who ends the run.

A choice made before Run is the opposite situation: no stream is there yet to steer. Clicking cell 6 and the right arrow on an idle panel must put nothing on the line, so the case waits 200 ms and expects zero bytes. Once Run is clicked, the very first frame has to be `G001`. A loop that sent even one frame of the default cell first would show up as a leading `A000` in the list of changes.

The Com case today accepts a stream on the new port that holds `A000` up to the final burst. A grid click lost after the move would go unnoticed, because nobody clicks. I let ten frames arrive on the second line, click cell 6, wait for ten more and only then click `cmdStop`. The check becomes the exact order `A000`, `G000`, `@000`, next to the unchanged burst count. It still rejects any foreign frame, and it also requires the click to take effect. Both steps keep the guard on the `Setting` caption, so nothing is clicked again once the run has ended.

Finally, the wheel case leaves the value at 4 and never meets an end. Six notches of 120 from there must stop at 0, on the bar and in `PosValue` alike. One notch of -120 afterwards must show `1`, which proves that surplus notches are not saved up as a debt. It needs no run, so it belongs in the case that already holds the focus on the bar. All of this stays within the test code and asks nothing new of the program.

@@ -16,10 +16,17 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The panel on a pseudo-terminal, shown offscreen, with the real dialogs answered by a script.
 struct Panel {
+    using Action = std::function<void()>;
+    // How many frames arrive before each action of runWith.
+    static constexpr int FramesBetween = 10;
+
     PtyPair line;
     FormRuntime runtime;
     ModalAnswerer answerer;
@@ -34,11 +41,13 @@
     template <typename T> T* find(const char* name) { return form.findChild<T*>(name); }
     QRadioButton* cell(int index) { return find<QRadioButton>(qPrintable(QString("optSer%1").arg(index))); }
     void click(const char* name) { QTest::mouseClick(find<QWidget>(name), Qt::LeftButton); }
-    void clickRightArrow()
+    void clickBar(int x)
     {
         auto* bar = find<QScrollBar>("HScroll1");
-        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(bar->width() - 4, bar->height() / 2));
-    }
+        QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(x, bar->height() / 2));
+    }
+    void clickLeftArrow() { clickBar(4); }
+    void clickRightArrow() { clickBar(find<QScrollBar>("HScroll1")->width() - 4); }
     void com() { find<QAction>("mnuCom")->trigger(); }
     qsizetype receivedBytes()
     {
@@ -52,6 +61,24 @@
         return framesOf(received);
     }
     QString caption() { return find<QPushButton>("cmdRun")->text(); }
+    // Clicks Run and does the actions during the run, one after another, each once FramesBetween
+    // more frames have arrived; the last one is to end the run. Returns how many bytes had
+    // arrived when each was done: fewer entries than actions mean that the run was given up.
+    std::vector<qsizetype> runWith(const std::vector<Action>& actions)
+    {
+        std::vector<qsizetype> doneAt;
+        Driver driver([&] {
+            const qsizetype bytes = receivedBytes();
+            const qsizetype last = doneAt.empty() ? 0 : doneAt.back();
+            if (doneAt.size() < actions.size() && bytes >= last + FramesBetween * FrameBytes) {
+                doneAt.push_back(bytes);
+                actions[doneAt.size() - 1]();
+            }
+        }, [&] { click("cmdStop"); });
+        click("cmdRun");
+        driver.stop();
+        return doneAt;
+    }
 };
 
 // How many frames from `from` on still carry `old` before the first one that does not.
@@ -63,6 +90,15 @@
     return count;
 }
 
+// What the stream carried, in order, each run of equal frames taken once.
+QStringList changesOf(const QStringList& frames)
+{
+    QStringList changes;
+    for (const QString& phase : phasesOf(frames))
+        changes << phase.section(' ', 0, 0);
+    return changes;
+}
+
 }  // namespace
 
 class WindowEvents : public QObject {
@@ -73,32 +109,18 @@
     void gridAndScrollBarSteerTheRunningStream()
     {
         Panel panel;
-        int step = 0;
-        qsizetype clickedCellAt = 0, clickedArrowAt = 0;
-        Driver driver([&] {
-            const qsizetype bytes = panel.receivedBytes();
-            if (step == 0 && bytes >= 10 * FrameBytes) {
-                clickedCellAt = bytes;
-                panel.cell(11)->click();  // Servo 3 / Spd 1
-                ++step;
-            } else if (step == 1 && bytes >= clickedCellAt + 10 * FrameBytes) {
-                clickedArrowAt = bytes;
-                panel.clickRightArrow();
-                ++step;
-            } else if (step == 2 && bytes >= clickedArrowAt + 10 * FrameBytes) {
-                panel.click("cmdStop");
-                ++step;
-            }
-        }, [&] { panel.click("cmdStop"); });
-        panel.click("cmdRun");
-        driver.stop();
-
-        QCOMPARE(step, 3);
+        const auto doneAt = panel.runWith({
+            [&] { panel.cell(11)->click(); },  // Servo 3 / Spd 1
+            [&] { panel.clickRightArrow(); },
+            [&] { panel.click("cmdStop"); },
+        });
+
+        QCOMPARE(doneAt.size(), 3u);
         QCOMPARE(panel.find<QLabel>("lblVal")->text(), "1");
         QCOMPARE(panel.form.runLoop().SelIndex, 11);
         QCOMPARE(panel.caption(), "Run");
         const QStringList frames = panel.allFrames();
-        const int cellFrame = static_cast<int>(clickedCellAt / FrameBytes), arrowFrame = static_cast<int>(clickedArrowAt / FrameBytes);
+        const int cellFrame = static_cast<int>(doneAt[0] / FrameBytes), arrowFrame = static_cast<int>(doneAt[1] / FrameBytes);
         QCOMPARE(frames.mid(0, cellFrame), QStringList(cellFrame, "A000"));
         // At most the frame on the wire and the one queued behind it are older than the click.
         QVERIFY(olderFramesAfter(frames, cellFrame, "A000") <= 2);
@@ -113,8 +135,98 @@
         QVERIFY(panel.answerer.seen.empty());
     }
 
+    // Each cell clicked during a run puts its own letter on the line, row by row. The first cell
+    // comes last, since a run starts with it selected.
+    void everyCellSendsItsOwnLetterDuringARun()
+    {
+        Panel panel;
+        const QString letters = "ABCDEFGHIJKLMNOP";
+        QCOMPARE(letters.size(), CommandFrame::Cells);
+        std::vector<Panel::Action> actions;
+        QStringList expected{"A000"};
+        for (int turn = 1; turn <= CommandFrame::Cells; ++turn) {
+            const int index = turn % CommandFrame::Cells;
+            expected << letters.mid(index, 1) + "000";
+            actions.push_back([&panel, index] {
+                panel.cell(index)->click();
+                QCOMPARE(panel.form.runLoop().SelIndex, index);
+            });
+        }
+        expected << "@000";
+        actions.push_back([&panel] { panel.click("cmdStop"); });
+        const auto doneAt = panel.runWith(actions);
+
+        QCOMPARE(doneAt.size(), actions.size());
+        const QStringList frames = panel.allFrames();
+        QCOMPARE(changesOf(frames), expected);
+        QCOMPARE(trailing(frames, "@000"), RunLoop::BurstFrames);
+    }
+
+    // The value reaches both ends of the bar and goes past neither: an arrow click there changes
+    // nothing, on the label or on the line.
+    void valueStopsAtTheEndsOfTheBarDuringARun()
+    {
+        Panel panel;
+        auto* bar = panel.find<QScrollBar>("HScroll1");
+        auto* label = panel.find<QLabel>("lblVal");
+        QStringList labels;
+        const auto noted = [&](const Panel::Action& act) -> Panel::Action {
+            return [&, act] {
+                act();
+                labels << label->text();
+            };
+        };
+        const auto doneAt = panel.runWith({
+            noted([&] { panel.clickLeftArrow(); }),
+            noted([&] { bar->triggerAction(QScrollBar::SliderToMaximum); }),
+            noted([&] { panel.clickRightArrow(); }),
+            noted([&] { panel.clickLeftArrow(); }),
+            [&] { panel.click("cmdStop"); },
+        });
+
+        QCOMPARE(doneAt.size(), 5u);
+        QCOMPARE(labels, (QStringList{"", "255", "255", "254"}));
+        QCOMPARE(panel.form.runLoop().PosValue, 254);
+        const QStringList frames = panel.allFrames();
+        QCOMPARE(changesOf(frames), (QStringList{"A000", "A255", "A254", "@254"}));
+        QCOMPARE(trailing(frames, "@254"), RunLoop::BurstFrames);
+    }
+
+    // Reset ends a run as Save does, with its own burst as the last thing on the line.
+    void resetStopsTheRunWithItsOwnBurst()
+    {
+        Panel panel;
+        const auto doneAt = panel.runWith({
+            [&] { panel.cell(6)->click(); },  // Servo 2 / Spd 0
+            [&] { panel.click("cmdReset"); },
+        });
+
+        QCOMPARE(doneAt.size(), 2u);
+        QCOMPARE(panel.form.runLoop().RunFlag, 0);
+        const QStringList frames = panel.allFrames();
+        QCOMPARE(changesOf(frames), (QStringList{"A000", "G000", "#000"}));
+        QCOMPARE(trailing(frames, "#000"), RunLoop::BurstFrames);
+    }
+
+    // A cell and a value chosen while idle send nothing; the next run has them from its first frame.
+    void choicesMadeWhileIdleAreInTheFirstFrameOfTheRun()
+    {
+        Panel panel;
+        panel.cell(6)->click();
+        panel.clickRightArrow();
+        QTest::qWait(200);
+        QCOMPARE(panel.receivedBytes(), 0);
+        const auto doneAt = panel.runWith({[&] { panel.click("cmdStop"); }});
+
+        QCOMPARE(doneAt.size(), 1u);
+        const QStringList frames = panel.allFrames();
+        QCOMPARE(changesOf(frames), (QStringList{"G001", "@001"}));
+        QCOMPARE(trailing(frames, "@001"), RunLoop::BurstFrames);
+    }
+
     // The wheel moves the value only while the bar has the focus, one step a notch; over an
     // unfocused bar it changes nothing and goes no further. The arrow keys move it their way.
+    // Notches past the low end are not saved up.
     void wheelMovesTheValueOnlyWhereTheUserIs()
     {
         Panel panel;
@@ -151,6 +263,12 @@
         QTest::keyClick(bar, Qt::Key_Left);
         QCOMPARE(label->text(), "4");
         QCOMPARE(panel.form.runLoop().PosValue, 4);
+        for (int i = 0; i < 6; ++i)
+            turn(120);  // two notches more than there are steps left
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(panel.form.runLoop().PosValue, 0);
+        turn(-120);
+        QCOMPARE(label->text(), "1");
     }
 
     void comWhileIdleThenSaveBurstsOnTheNewPortWithoutRun()
@@ -174,7 +292,8 @@
         QCOMPARE(panel.caption(), "Run");
     }
 
-    // While the Com prompt is up nothing is written; then the stream goes on on the new port.
+    // While the Com prompt is up nothing is written; then the stream goes on on the new port,
+    // where the grid steers it as before.
     void comDuringRunSendsNothingWhileItsPromptIsOpen()
     {
         Panel panel;
@@ -190,13 +309,19 @@
         });
         bool asked = false;
         QByteArray atSecond;
+        qsizetype clickedCellAt = 0;
         Driver driver([&] {
             atSecond += second.readAvailable();
             if (!asked && panel.receivedBytes() >= 10 * FrameBytes) {
                 asked = true;
                 later([&] { panel.com(); });
-            } else if (atSecond.size() >= 10 * FrameBytes && panel.caption() == "Setting") {
-                panel.click("cmdStop");
+            } else if (atSecond.size() >= clickedCellAt + 10 * FrameBytes && panel.caption() == "Setting") {
+                if (clickedCellAt == 0) {
+                    clickedCellAt = atSecond.size();
+                    panel.cell(6)->click();  // Servo 2 / Spd 0
+                } else {
+                    panel.click("cmdStop");
+                }
             }
         }, [&] { panel.click("cmdStop"); });
         panel.click("cmdRun");
@@ -206,7 +331,7 @@
         panel.form.serialControl().setPortOpen(false);
         const QStringList moved = framesOf(atSecond + second.readAvailable());
         QCOMPARE(trailing(moved, "@000"), RunLoop::BurstFrames);
-        QCOMPARE(trailing(moved.mid(0, moved.size() - RunLoop::BurstFrames), "A000"), moved.size() - RunLoop::BurstFrames);
+        QCOMPARE(changesOf(moved), (QStringList{"A000", "G000", "@000"}));
         QCOMPARE(Sermod1::ComPort, second.portNumber());
     }
 
